A reminder of a closest approach that reached nobody keeps the wording of its last attempt. If the approach goes by meanwhile, the box that opens with the window, perhaps hours later, still says Mars is closest to Earth "now" or "in 3 minutes", and the notification service is not offered the reminder again.

Once the approach is more than a minute past, such a reminder should say how long ago it was and when the next one comes. The service or the tray should still be offered it. The box should be worded for the moment it opens. Reminders of approaches still ahead keep their present wording.

The summary of a reminder is composed in `send`, from "Mars is closest to Earth " and `untilText(approach.julianDate - now)`. That wording is right at the instant it is made. `showUndelivered`, however, builds its box from `undelivered_->summary` as stored, and it runs when the window opens, which can be much later than the attempt that failed.

While the approach is ahead this does little harm, because the reminder is offered again five minutes later, as `UNDELIVERED_RETRY_DAYS` sets it, and its text is probably stored afresh each time. Once the approach has passed, that refreshing ends. `dueReminder` is documented to show a missed point only while the approach is still ahead, and the moment's own point only within `MOMENT_GRACE_DAYS`, which is one minute. The five-minute retry therefore always lands after the moment's reminder has stopped being due.

Take the moment's reminder, attempted exactly at the approach with no service and no tray to show it. Its summary is "Mars is closest to Earth now". If the user opens the window three hours later, the present lines show that same sentence as both the title and the text of the box. With the new lines the box says "Mars was closest to Earth 3 hours ago".

An attempt one minute before the approach shows the other half of the problem. It yields "in a minute or less", and the next attempt may come four minutes after the approach. Today `dueReminder` gives nothing at that time, so nothing is sent, even if the notification service has started in the meantime. With the new lines the service is offered "Mars was closest to Earth 4 minutes ago".

The wording therefore needs a past form, and both forms should share their units. I move the days, hours and minutes into `spanText`, which returns the bare length of time. `untilText` puts "in " in front of it, and `agoText` puts " ago" after it. The thresholds stay at 36, 22 and 2 hours and at 2 minutes, so each text for an approach ahead comes out as it does today, including "in a minute or less" and "now".

Below two minutes `spanText` is not asked, because "1 minutes" would be wrong. `untilText` keeps its two short answers there, and `agoText` says "a minute ago". That last wording only has to cover the stretch between one and two minutes after the approach, since nothing is called past before the grace is over.

The border between the two forms has to be the same one that `check` already uses when it moves on from a counted approach, namely `now` greater than the approach plus `MOMENT_GRACE_DAYS`. I give that comparison a name, `approachPassed`, and use it in `check`, in the summary and in the body. A moment's reminder that goes out thirty seconds late therefore still says "now", as it does today.

For someone who hears of an approach only after it, the useful fact is when the next one comes. `bodyText` therefore adds a sentence with the local time of the next approach, but only when the approach has passed. It searches with `nextClosestApproachAfter(now)` rather than from the old approach, so the date it gives is always ahead of the clock. Beyond the searched years the function returns nothing, and the sentence is left out.

In `check`, the late reminder goes in an `else` branch of the test on `dueReminder`. A point that is due for the current approach therefore comes first, and the late one is sent only when there is none. The branch also requires `approachPassed`, so a reminder whose approach is still ahead keeps to the existing schedule. If the clock is set back before the approach, the condition is false and the late reminder is not sent.

`send` takes a `ClosestApproach`, while the undelivered record holds only the instant, the point and the two texts. Changing that record would mean changing the header, and `approachAt` makes this unnecessary: it gives the distance and size at a UT instant from the full series. The instant is the one the search found, so the numbers in the body should be the same to the digits shown. The temporary is safe to pass, because `send` copies the instant and the texts before it waits for the answer.

An alternative would be to let `dueReminder` keep the moment's point due for longer. That would alter the rule for everyone, including someone who starts the program an hour after an approach, whereas the need exists only for a reminder that was attempted and failed. Dropping the stale reminder once its approach has passed would be simpler still, but then the user would never hear of something they asked to be told about.

In `showUndelivered` I rewrite the stored summary and body before the box is built, using `currentJulianDate()`. The main window passes the same clock to `check`, so the two agree. The lines that build the box stay as they are. When the window is already open and the box follows the failed attempt at once, the wording is the same unless the clock has crossed a unit in between.

The point that gets recorded remains the one that was undelivered, even when its text is now in the past tense. If the one-day reminder failed and is finally told after the approach, the settings say that the one-day point was shown, which is true. A clock later set back before the approach could then still bring the moment's own reminder, because that one was never shown. The form in which the record is kept does not change.

The retry costs a series evaluation and a search for the next approach, at most once per attempt. `UNDELIVERED_RETRY_DAYS` is five minutes, so this should not weigh on the refreshes in between. I set no end to the late attempts: the box has no limit of that kind either, and "12 days ago" with the next date is still correct information. Its comment should say that a passed approach does not stop the retries.

A test should hold the clock at an approach with no service, call `check`, move the clock three hours on and open the window, expecting "3 hours ago" and a next date in the box. A second should start a service before the late `check` and expect one notification in the past form. A third should pin "in 30 days", "in 1 day" and "now" as they read today, with no sentence about the next approach.

@@ -29,22 +29,66 @@
     return QString::number(approachJd, 'f', 6);
 }
 
-// To the nearest unit: a reminder comes a moment after its point, "in 30 days" and not 29.
+// Whether the approach is over: its moment's own reminder would come too late.
+bool approachPassed(double approachJd, double now) {
+    return now > approachJd + MOMENT_GRACE_DAYS;
+}
+
+// A length of time of two minutes or more, to the nearest unit: a reminder comes a moment after
+// its point, "30 days" before the approach and not 29.
+QString spanText(double days) {
+    const double hours = days * 24;
+    if (hours >= 36) {
+        return QStringLiteral("%1 days").arg(qRound(days));
+    }
+    if (hours >= 22) {
+        return QStringLiteral("1 day");
+    }
+    if (hours >= 2) {
+        return QStringLiteral("%1 hours").arg(qRound(hours));
+    }
+    return QStringLiteral("%1 minutes").arg(qRound(hours * 60));
+}
+
 QString untilText(double daysLeft) {
-    const double hours = daysLeft * 24;
-    if (hours >= 36) {
-        return QStringLiteral("in %1 days").arg(qRound(daysLeft));
-    }
-    if (hours >= 22) {
-        return QStringLiteral("in 1 day");
-    }
-    if (hours >= 2) {
-        return QStringLiteral("in %1 hours").arg(qRound(hours));
-    }
-    if (hours * 60 >= 2) {
-        return QStringLiteral("in %1 minutes").arg(qRound(hours * 60));
+    if (daysLeft * 24 * 60 >= 2) {
+        return QStringLiteral("in ") + spanText(daysLeft);
     }
     return daysLeft > 0 ? QStringLiteral("in a minute or less") : QStringLiteral("now");
+}
+
+// For an approach that has passed, so never less than the moment's grace.
+QString agoText(double daysPast) {
+    if (daysPast * 24 * 60 >= 2) {
+        return spanText(daysPast) + QStringLiteral(" ago");
+    }
+    return QStringLiteral("a minute ago");
+}
+
+// A reminder's first line as of `now`: a late one tells of the approach as past.
+QString summaryText(double approachJd, double now) {
+    if (approachPassed(approachJd, now)) {
+        return QStringLiteral("Mars was closest to Earth ") + agoText(now - approachJd);
+    }
+    return QStringLiteral("Mars is closest to Earth ") + untilText(approachJd - now);
+}
+
+// The approach's instant and numbers; once it has passed, with the instant of the next one.
+QString bodyText(const ClosestApproach& approach, double now) {
+    const QString body =
+        QStringLiteral("%1 (local time): %2 km (%3 au) from Earth, %4 arcseconds across.")
+            .arg(localMinuteText(approach.julianDate, "%Y-%m-%d %H:%M"),
+                 QString::fromStdString(formatWholeThousands(approach.distanceAu * KM_PER_AU)),
+                 fixedText(approach.distanceAu, 6), fixedText(approach.apparentDiameterArcsec, 2));
+    if (!approachPassed(approach.julianDate, now)) {
+        return body;
+    }
+    const std::optional<ClosestApproach> next = nextClosestApproachAfter(now);
+    if (!next) {
+        return body;
+    }
+    return body + QStringLiteral(" The next closest approach: %1 (local time).")
+                      .arg(localMinuteText(next->julianDate, "%Y-%m-%d %H:%M"));
 }
 
 // The latest point shown of the approach at `approachJd`, as the settings keep it; -1 for none.
@@ -72,7 +116,8 @@
     return approachJd < named->julianDate ? REMINDER_POINTS : -1;
 }
 
-// A reminder that reached nobody is offered to the notification service again this much later.
+// A reminder that reached nobody is offered to the notification service again this much later,
+// whether or not its approach has passed by then.
 constexpr double UNDELIVERED_RETRY_DAYS = 5.0 / (24 * 60);
 
 } // namespace
@@ -93,7 +138,7 @@
     // The approach counted down to while it is ahead; once it has passed (2003's always has), the
     // next one.
     std::optional<ClosestApproach> approach = countedApproach();
-    if (!approach || now > approach->julianDate + MOMENT_GRACE_DAYS) {
+    if (!approach || approachPassed(approach->julianDate, now)) {
         approach = next_.at(now);
     }
     if (!approach) {
@@ -108,6 +153,10 @@
     }
     if (const std::optional<int> point = dueReminder(approach_->julianDate, now, latestShown_)) {
         send(*approach_, *point, now, tray);
+    } else if (undelivered_ && approachPassed(undelivered_->approachJd, now)) {
+        // Its approach went by before anybody was told, and no point of it comes due again: the
+        // reminder is still owed, and told as past.
+        send(approachAt(undelivered_->approachJd), undelivered_->point, now, tray);
     }
 }
 
@@ -124,6 +173,10 @@
     if (!undelivered_) {
         return;
     }
+    // Worded for this moment and not for the attempt that failed: the window may open long after.
+    const double now = julianDateValue(currentJulianDate());
+    undelivered_->summary = summaryText(undelivered_->approachJd, now);
+    undelivered_->body = bodyText(approachAt(undelivered_->approachJd), now);
     auto* box = new QMessageBox(QMessageBox::Information, undelivered_->summary,
                                 undelivered_->summary, QMessageBox::Ok, window);
     box->setTextFormat(Qt::PlainText); // never markup, whatever a zone's name holds
@@ -136,13 +189,8 @@
 
 void Reminders::send(const ClosestApproach& approach, int point, double now,
                      QSystemTrayIcon* tray) {
-    const QString summary =
-        QStringLiteral("Mars is closest to Earth ") + untilText(approach.julianDate - now);
-    const QString body =
-        QStringLiteral("%1 (local time): %2 km (%3 au) from Earth, %4 arcseconds across.")
-            .arg(localMinuteText(approach.julianDate, "%Y-%m-%d %H:%M"),
-                 QString::fromStdString(formatWholeThousands(approach.distanceAu * KM_PER_AU)),
-                 fixedText(approach.distanceAu, 6), fixedText(approach.apparentDiameterArcsec, 2));
+    const QString summary = summaryText(approach.julianDate, now);
+    const QString body = bodyText(approach, now);
 
     QDBusMessage notify = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
